The power-cut test for the system update says the second run starts with the images already patched, but it does not check this. It should confirm that state before the second run, so that a cut landing too early cannot pass unnoticed.

The test named ACutBeforeTheSuccessStatusDoesNotPatchTheNewImagesAgain means something only if the first run finishes all its patching before it is cut. At present, two things are asserted between the runs: the child exited with status 42, and update_status still reads "0". The comment above the second assertion also says the images are already patched, but nothing checks that. The three images are compared with new_fw only after the second run.

That leaves a hole. Suppose the status file were written earlier, so that the child exits with 42 while /mnt/imagefs/ap_cpuap.bin still holds its old content. Under the present lines both assertions hold, the second run probably patches the old image in the normal way, and the final comparison succeeds. The test would then be green without ever running the agent on new images. With the comparison made between the runs as well, the same input yields a list containing "/mnt/imagefs/ap_cpuap.bin", and the test stops there. When the cut falls where it should, the list is empty both times and the second run goes ahead as it does today.

The same three paths now have to be compared at two points, so I prefer one helper to a second copy of the loop. It returns the paths that differ, so a failure names the image and does not dump binary content, which the present loop avoids by comparing inside EXPECT_TRUE. The comparison between the runs should be an ASSERT, like its neighbours, because the second run proves nothing once the starting state is wrong. The one after the second run stays an EXPECT, so the final status is still checked when an image differs.

I considered lumtest::differences, but it compares the whole device, including the boot loader and the tree. This package carries only cpuap, cpuphy and recovery-kernel, so that function would probably report parts that are meant to stay old.

@@ -118,6 +118,16 @@
   EXPECT_TRUE(sb.exists("/cache/lum_fota/delta.package.recoFailed"));
 }
 
+// The images patched by the package of the test below whose content on the device is not that of
+// |fw|. Returning their paths keeps a mismatch from dumping whole binary images into the test output.
+std::vector<std::string> images_differing_from(const lumtest::Sandbox& sb, const lumtest::Firmware& fw) {
+  std::vector<std::string> differing;
+  for (const char* image : {"/mnt/imagefs/ap_cpuap.bin", "/mnt/imagefs/evb_cpuphy.bin", "/mnt/imagefs/ap_recovery.bin"}) {
+    if (sb.read(image) != fw.images.at(image)) differing.push_back(image);
+  }
+  return differing;
+}
+
 // The power fails while the success status is being recorded, after the
 // driver finished every partition: the next run must not patch again.
 TEST(SystemUpdateCut, ACutBeforeTheSuccessStatusDoesNotPatchTheNewImagesAgain) {
@@ -151,16 +161,15 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
   // The second run must start from the same status as the first, with the images already patched.
   ASSERT_EQ(sb.read("/cache/lum_fota/update_status"), "0");
+  // After an earlier cut the second run would have old images to patch, and the checks below could
+  // pass without it ever meeting a new one.
+  ASSERT_EQ(images_differing_from(sb, new_fw), std::vector<std::string>());
 
   CaptureStdout();
   ASSERT_EQ(prepare_work(0, 0), 0);
   EXPECT_EQ(kiv_dua_system_update(), 0);
   GetCapturedStdout();
-  for (const char* image : {"/mnt/imagefs/ap_cpuap.bin", "/mnt/imagefs/evb_cpuphy.bin", "/mnt/imagefs/ap_recovery.bin"}) {
-    // Comparing inside EXPECT_TRUE keeps a mismatch from dumping whole binary images into the test
-    // output.
-    EXPECT_TRUE(sb.read(image) == new_fw.images.at(image)) << image;
-  }
+  EXPECT_EQ(images_differing_from(sb, new_fw), std::vector<std::string>());
   EXPECT_EQ(sb.read("/cache/lum_fota/update_status"), "2");
   unsetenv("LUM_FOTA_NO_SLEEP");
 }
